A server that has been stopped can't be used again. Calling Start after Stop returns true and opens the port, but every client is refused, and late connections are no longer watched. Start also has a gap in its failure handling. If the system gives no thread for the watching, an exception escapes instead of false with a reason, the daemon keeps running, and the Stop that follows throws as well. Please make Start after Stop give a fully working server, and make that failure an ordinary one that leaves nothing running.

I start with what a second round of Start looks like today. After Stop the daemon pointer is null and the listener has been closed, so Start gets past its first check, calls Listen, starts a daemon and creates the watcher thread. It returns true, and from the outside everything looks healthy.

Two flags are left over from the first round, however. Stop sets `core.stopping` to true, and its own comment says that this makes OnAccept refuse from then on. Start never sets it back. Stop also sets `parts->ending` to true under the mutex so that the watcher leaves its loop, and nothing in Start resets that either. Both flags are treated as if the object had only one life.

Taking the sequence Start, Stop, Start with the present lines, the second Start returns true with `stopping` still true, so each new client is turned away. The new watcher thread enters `wait_for` with a predicate that is already true, so the call returns true immediately. The negated condition is false, and the thread ends without a single call of `CutLate`. With the new lines, the same sequence has `ending` and `stopping` both false before the daemon starts, so clients are admitted by the usual rules and `CutLate` runs every 200 ms again.

The second problem sits in the same few lines. Start calls StartDaemon first and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves Start with `error` untouched, although the class promises that the reason for a false result stands in `error`. By then the daemon is already running and accepting clients, and nobody is watching for late ones.

It gets worse afterwards. The daemon pointer is set, so Stop doesn't return early; it goes through its drain loop and reaches `parts->watcher.join()` on a thread that was never started. That call throws `std::system_error` too. Since the destructor of the server stops it, and destructors are noexcept by default, the program would end in `std::terminate`. A shortage of threads is quite conceivable in a server that gives every connection its own.

Both problems come from the watcher's state being spread over four members of Parts, with Start and Stop each handling a portion of it. I want to gather the thread, the mutex, the condition variable and the flag in one small class, `Watcher`, with `Begin` and `End`. Then the reset of the flag sits next to the thread creation that depends on it, and Start and Stop only have to call the two operations in the right order.

The order in Start matters as much as the class. I could keep the daemon first and tear it down again if the watcher fails, but by then clients may have been let in, and the teardown would need most of what Stop does. Beginning the watcher first is simpler: if it can't run, no daemon exists yet. If the daemon fails afterwards, `End` joins a thread that has only looked at a connection table with nothing in it. In both cases Start returns false with a reason and leaves no thread behind.

For the example where thread creation fails, the present lines give an escaping exception, a running daemon and a `join` that throws later. The new lines give false, the text "the system gives no thread, or no memory, to watch the connections with", and a null `daemon`, so a later Stop closes the listener and returns. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also run out of memory, and the text covers both.

One exception path remains to be considered. StartDaemon probably builds its options in a container, and if that allocation throws, Start is left with a running watcher and no daemon. `Watcher` therefore calls `End` in its destructor, and `Begin` returns true at once when its thread is already joinable. A caller who catches the exception can try Start again, and destroying the server doesn't destroy a joinable `std::thread`, which would terminate the program.

This makes the position of the member relevant. `Watcher` holds a reference to `core.connections`, so it has to be declared after `core`, and as the last member it is destroyed first. Its default member initializer can then bind to the connection table without any change to the constructor of Parts. I note the reason next to the member, because somebody tidying the struct could otherwise move it.

`Begin` writes `ending` without taking the mutex. That is sound, because at that moment no watcher thread exists: either there has never been one, or `End` has joined it. The construction of the new thread then makes the write visible to it. While the thread runs, the flag is still changed only under the mutex, so no notification can be lost between the predicate check and the wait.

I considered `std::jthread` with a stop token, which would also remove the flag. It needs a `std::condition_variable_any` for the waiting, and support for it still differs between standard libraries, so I prefer the primitives that are already here. I also considered resetting `core.stopping` at the end of Stop. I set it to false in Start instead, directly before the daemon that depends on it, so that the precondition can be read where it counts.

Stop keeps its sequence. The watcher still has to be gone before `CutAll` and before the daemon is stopped, and `End` returns only after the join, so that guarantee holds. The comment about OnAccept has to say that it refuses until the next Start, and the description at the top has to mention the possible restart and the new order. One consequence for callers is that a configured port of 0 lets the system choose again, so Port and Url should be read anew after a restart. Whether a fixed port can be taken again immediately depends on the socket options of the listener, which I still have to check.

A test should start a server, stop it, start it again and get a real answer to a request, since the return value of Start is already true today. A second test should let a connection dawdle past a small head limit after the restart and expect it to be cut, which shows that the watcher is alive. Stopping twice, and starting twice without a Stop in between, should stay harmless. The failed thread creation is hard to provoke portably, so I would rely on reading that path rather than on a test that lowers process limits.

@@ -4,8 +4,9 @@
  * OnConnection registers its socket as an entry of the connection table, and OnTarget makes a
  * KTHttpExchange for each request. OnRequest steps that exchange, and OnCompleted deletes it and
  * sends the connection back to waiting for a head. The calls run Check, then Listen, then Start,
- * and finally Stop. Start adds a watcher thread that cuts late connections every 200 ms until Stop
- * ends it.
+ * and finally Stop, after which Start may follow again. A Watcher cuts late connections every
+ * 200 ms. Start begins it before the daemon, and Stop ends it. A Start that returns false leaves
+ * neither of them running.
  */
 #include "suite/http/KTHttpServer.h"
 
@@ -40,6 +41,62 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
     return CanonicalAddress(reinterpret_cast<const sockaddr*>(&address));
 }
+
+// Cuts late connections every watchPeriod, on a thread of its own, from Begin until End.
+//
+// Threads: one thread owns it.
+// Memory:  the destructor ends it. The connections must outlive it.
+class Watcher
+{
+public:
+    explicit Watcher(KTHttpConnections& book) : connections(book) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() { End(); }
+
+    // False with a reason when there can be no thread. May be called again after End.
+    bool Begin(std::string& error)
+    {
+        // Still there when an exception broke off the Start that began it.
+        if (thread.joinable()) return true;
+        ending = false;  // needs no lock, since no thread shares it yet
+        try
+        {
+            thread = std::thread([this] { Watch(); });
+        }
+        catch (const std::exception&)
+        {
+            error = "the system gives no thread, or no memory, to watch the connections with";
+            return false;
+        }
+        return true;
+    }
+
+    // Returns when the thread is gone. Harmless when there is none.
+    void End()
+    {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard guard(mutex);
+            ending = true;
+        }
+        ended.notify_all();
+        thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, watchPeriod, [this] { return ending; })) connections.CutLate();
+    }
+
+    KTHttpConnections& connections;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool ending = false;  // guarded by mutex while the thread runs
+};
 
 // The library's callbacks. Nothing may be thrown through it.
 
@@ -139,7 +196,6 @@
     }
 
     bool StartDaemon(std::string& error);
-    void Watch();
 
     const KTSettings settings;
     KTHttpRouter router;
@@ -150,10 +206,7 @@
     MHD_Daemon* daemon = nullptr;
     int port = 0;
 
-    std::thread watcher;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool ending = false;  // guarded by mutex
+    Watcher watcher{core.connections};  // the last member, so that it ends before the connections go
 };
 
 KTHttpServer::KTHttpServer(const KTSettings& settings, const KTHttpLimits& limits, KTHttpUsers::Verify verify)
@@ -201,12 +254,16 @@
 
 bool KTHttpServer::Start(std::string& error)
 {
-    // A second Start does nothing, and a prior Listen is reused.
+    // A Start while the daemon runs does nothing, and a prior Listen is reused.
     if (parts->daemon != nullptr) return true;
     if (parts->listener.Socket() < 0 && !Listen(error)) return false;
-    if (!parts->StartDaemon(error)) return false;
-    parts->watcher = std::thread([this] { parts->Watch(); });
-    return true;
+    // The watcher comes first: when it can't run, no client has been let in yet.
+    if (!parts->watcher.Begin(error)) return false;
+    // An earlier Stop has left it set, and OnAccept would refuse everybody.
+    parts->core.stopping = false;
+    if (parts->StartDaemon(error)) return true;
+    parts->watcher.End();
+    return false;
 }
 
 bool KTHttpServer::Parts::StartDaemon(std::string& error)
@@ -241,12 +298,6 @@
     return true;
 }
 
-void KTHttpServer::Parts::Watch()
-{
-    std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, watchPeriod, [this] { return ending; })) core.connections.CutLate();
-}
-
 void KTHttpServer::Stop()
 {
     // Closes a socket from a Listen that was never followed by Start. After Start the listener has
@@ -254,8 +305,8 @@
     parts->listener.Close();
     if (parts->daemon == nullptr) return;
     KTHttpCore& core = parts->core;
-    // Makes OnAccept refuse from now on. Quiescing then hands back the listening socket, which is
-    // closed here.
+    // Makes OnAccept refuse until the next Start. Quiescing then hands back the listening socket,
+    // which is closed here.
     core.stopping = true;
     if (const int socket = MHD_quiesce_daemon(parts->daemon); socket >= 0) ::close(socket);
     // Answers under way may reach their clients; a connection that has its answer waits for nothing any more.
@@ -264,14 +315,9 @@
     // are left or core.limits.stop has passed.
     do core.connections.CutWaiting();
     while (!core.connections.WaitUntilEmpty(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < end);
-    {
-        const std::lock_guard guard(parts->mutex);
-        parts->ending = true;
-    }
-    parts->ended.notify_all();
     // The watcher must be gone before CutAll and before the daemon stops, since it works on the
     // same connection table.
-    parts->watcher.join();
+    parts->watcher.End();
     core.connections.CutAll();
     // Waits for the connection threads, and with them the handlers. daemon is then null, so a
     // later Stop, as from the destructor, returns early.
